The system line in a support report can name the wrong machine. When the x64 or x86 build runs under emulation on an arm64 Windows, the report gives the emulated machine, so a reader of the report takes the computer for an ordinary PC. The report should name the machine Windows really runs on, where Windows can tell. If the program is built for a different machine, the line should say so after the machine's name, also for the x86 build on x64 Windows. When the two match, the line should read as it does today.

SystemName composes one line for a support report: the word Windows, the three version numbers from RtlGetVersion, and a machine suffix. The suffix comes from GetNativeSystemInfo, whose wProcessorArchitecture is turned into " x64", " arm64", " x86" or an empty string. The version part is careful to ask a source that does not adjust its answer for the calling program. The machine part is less careful, and that is where the line goes wrong.

GetNativeSystemInfo sees through WOW64 on an x64 system, so an x86 build there is told AMD64. On an arm64 system it behaves differently: Windows documents that an x86 or x64 program running under emulation gets an answer that describes the emulated processor. The arm64 branch of the present conditional is therefore reached by a native arm64 build, while the emulated builds take the x64 or x86 branch. Someone reading the report then has no hint that emulation is involved, and that is a fact worth having when a device or driver problem is being looked into.

IsWow64Process2 is the call that answers the question. It fills in two machine values, one for the process and one for the host, and the host value is the real one even for an emulated caller. It arrived during the life of Windows 10, so linking to it directly would stop the program from starting on an older Windows. I look it up at run time, which is what SystemName already does for RtlGetVersion. When the lookup or the call fails, NativeMachine falls back to GetNativeSystemInfo, so an older system is still named from the source used today.

With two functions found by name, the module handle check and the double reinterpret_cast would be written twice. I move them into a small template, SystemFunction, which takes the call type, the module and the export name and returns a null pointer if either the module or the export is missing. The RtlGetVersion lookup goes through it too. The following test for a null call or a non-zero status stays as it is, so a failed version query still gives plain "Windows".

The process value from IsWow64Process2 looks like the obvious way to learn what the program is built for, but it does not serve here. It is IMAGE_FILE_MACHINE_UNKNOWN for any process that is not a WOW64 one, and an x64 program emulated on arm64 is not a WOW64 process. That value would miss the very case that matters most. The build itself knows its target, so kProgramMachine is chosen by the preprocessor from the macros that MSVC and the GCC-style compilers define. An ARM64EC build also defines the x64 macro, so the arm64 test has to come first.

Both answers have to be comparable, so I express them as IMAGE_FILE_MACHINE_ values, and the fallback translates the three PROCESSOR_ARCHITECTURE_ values it knows into the same set. MachineName then gives the text for a value, with the same three names as now and an empty string for anything else. I use int for these values because the macros are int constants. A conditional expression over them would otherwise narrow to USHORT on return and draw warnings at stricter levels.

Take the x64 build on an arm64 Windows whose version is 10.0.26100. The present lines get PROCESSOR_ARCHITECTURE_AMD64 and give "Windows 10.0.26100 x64". With the new lines NativeMachine returns IMAGE_FILE_MACHINE_ARM64, the program's name is x64, the two differ, and the result is "Windows 10.0.26100 arm64 (x64 program)". The same build on an x64 Windows with version 10.0.19045 gives "Windows 10.0.19045 x64" both before and after, because the names are equal and nothing is appended.

The x86 build on x64 Windows does change its text: "Windows 10.0.19045 x64" becomes "Windows 10.0.19045 x64 (x86 program)". The machine was already right there, but the mismatch is the same kind of fact, and leaving it out would make the absence of the remark ambiguous. If neither machine has a name, for example in a 32-bit ARM build on its own system, both strings are empty and the line ends with the build number, as it does now.

For callers the interface stays put: SystemName still takes nothing and returns a std::string, and the command line's main wraps it in a lambda without looking inside the text. The header describes the result as name, release and machine, and those keep their order, with the remark coming last. Any script that matches the end of the line would notice the remark in the mismatched cases. I think that is acceptable for text meant for a support report.

A test cannot choose the machine it runs on, so it can pin only what holds for its own build. On a host that matches the build, the result should start with "Windows " and contain no parenthesis. An x86 build run on an x64 host should end with "x64 (x86 program)", which makes the remark checkable without arm64 hardware. The emulated arm64 case, and the fallback on a system without IsWow64Process2, still have to be checked by hand on such systems.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The machine this program is built for. An ARM64EC build defines the x64 macro as well.
+#if defined(_M_ARM64) || defined(_M_ARM64EC) || defined(__aarch64__)
+constexpr int kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr int kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr int kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr int kProgramMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
 std::string Utf8(const wchar_t* wide)
 {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -24,6 +35,16 @@
     return text;
 }
 
+// A function of a loaded system library, found by name; null where this Windows lacks it.
+template <class Call>
+Call SystemFunction(const wchar_t* library, const char* name)
+{
+    const HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Call>(  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The console's output code page as it was, given back when the program ends.
 struct ConsoleCodePage {
     UINT before = GetConsoleOutputCP();
@@ -32,6 +53,32 @@
         if (before != 0) SetConsoleOutputCP(before);
     }
 };
+
+// The report's word for an IMAGE_FILE_MACHINE_ value; empty for one it has no word for.
+std::string MachineName(int machine)
+{
+    return machine == IMAGE_FILE_MACHINE_AMD64   ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "arm64"
+           : machine == IMAGE_FILE_MACHINE_I386  ? "x86"
+                                                 : "";
+}
+
+// The machine Windows runs on. GetNativeSystemInfo tells a program emulated on arm64 the machine
+// emulated for it, so it is asked only where IsWow64Process2 (Windows 10 and later) cannot be.
+int NativeMachine()
+{
+    using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto call = SystemFunction<IsWow64Process2Call>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = 0;
+    USHORT native = 0;
+    if (call != nullptr && call(GetCurrentProcess(), &process, &native) != FALSE) return native;
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? IMAGE_FILE_MACHINE_AMD64
+           : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? IMAGE_FILE_MACHINE_ARM64
+           : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? IMAGE_FILE_MACHINE_I386
+                                                                           : IMAGE_FILE_MACHINE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -65,25 +112,22 @@
 }
 
 // The version Windows itself reports: RtlGetVersion is not shimmed for the program's manifest as
-// GetVersionEx is.
+// GetVersionEx is. A program built for another machine than the system's is named after it:
+// "Windows 10.0.26100 arm64 (x64 program)".
 std::string SystemName()
 {
     using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto call = ntdll == nullptr ? nullptr
-                                       : reinterpret_cast<RtlGetVersionCall>(  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-                                             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto call = SystemFunction<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion");
     if (call == nullptr || call(&info) != 0) return "Windows";
-    SYSTEM_INFO system{};
-    GetNativeSystemInfo(&system);
-    const char* machine = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? " x64"
-                          : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? " arm64"
-                          : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? " x86"
-                                                                                             : "";
-    return "Windows " + std::to_string(info.dwMajorVersion) + '.' + std::to_string(info.dwMinorVersion) + '.' +
-           std::to_string(info.dwBuildNumber) + machine;
+    std::string name = "Windows " + std::to_string(info.dwMajorVersion) + '.' + std::to_string(info.dwMinorVersion) +
+                       '.' + std::to_string(info.dwBuildNumber);
+    const std::string machine = MachineName(NativeMachine());
+    const std::string program = MachineName(kProgramMachine);
+    if (!machine.empty()) name += ' ' + machine;
+    if (!program.empty() && program != machine) name += " (" + program + " program)";
+    return name;
 }
 
 }  // namespace ovrin::cli
